When a dynamic cursor's key range cannot be built, the caller gets kErrGeneral with no hint of the cause. A key column missing for an ordering position, an absent boundary row and a boundary column out of range all look the same. Make the debug log say which of these happened and for which position, row or column. Also, building the parameter row can fail halfway and leave some of its parameter descriptions on the cursor, out of step with a row that was never delivered. A failed build should leave the descriptions as they were. Return codes and successful results stay the same.

The range code refuses several broken cursor states, and it is right to refuse them, but it does so silently. PositionsOf returns false when an ORDER BY entry marked is_key finds no key column carrying its position, and again when a later position finds no key column left. Both KS_RangeParamsBuild and KS_RangeWhereAdd turn that into kErrGeneral. They return the same code when the boundary rows do not cover the positions, so someone reading a debug log learns only that a range failed.

The boundary check is the least helpful of these. One condition joins three different faults: keyRangeRows is null, pos.column is at or past columns_in_use, or row_count is not above the wanted row. They point to different mistakes: rows never gathered, a column layout that disagrees with the ordering, or a window that yielded too few rows. The condition is also written out twice, once in each function, so explaining it in place would mean keeping two sets of messages in step.

I therefore move the check into one helper, BoundaryHeld, which tests the three faults in turn and logs the one it finds. The missing buffer and the missing row do not depend on any position, so they are tested once before the loop, and only the column test runs per position. The overall verdict is the same as before, because positions is never empty once PositionsOf has returned true. Both functions still return kErrGeneral, and KS_RangeWhereAdd still does so before SCR_WhereMark touches the statement.

Take kFetchNext with kRangeBeyond, where KS_BoundaryRow gives row 1, and a keyRangeRows with row_count 1. Today the test 1 <= 1 holds and the caller gets a bare kErrGeneral. With the helper the caller still gets kErrGeneral, and the debug log says "key range: boundary row 1 is missing, rows held: 1". If the rows are there but a position wants column 2 of a buffer with two columns in use, the message names that position's text, column 2 and the 2 columns held.

In PositionsOf the two refusals inside the loop get a message each. The first gives the entry's number and its expr, since the mismatch is between that ORDER BY entry and the key columns' order_pos. The second gives the position and the total p, which shows whether the count of positions exceeds what the keys can fill. I keep all of this at debug level with log_debug. These are internal inconsistencies, not something an application can act on, so a new error code or a posted diagnostic would change what callers see for little gain.

The second problem is a real leftover state. The loop in KS_RangeParamsBuild copies one cell and, when needParamDescs is set, immediately appends one description to the cursor through scs_p_ParamDescsAdd. If a later cell fails, the function frees the parameter row and returns the error, but the descriptions appended so far remain. The cursor then describes parameters that belong to no row. Whether every caller resets the descriptions before its next attempt still has to be checked, and the function should not depend on that.

Suppose there are three markers and the third KS_ParamCellCopy returns kErrMemory. Today two descriptions have already been appended by then, and they stay. With the new order all three cells are copied first, so the failure happens before any description is added and the cursor's list is untouched. The limit behaves better too: with 65534 descriptions present and three to add, the present loop adds one and fails on the second, whereas a single call refuses all three together.

Removing the surplus afterwards is the obvious alternative, but it would need this code to know how the description list is stored. scs_p_ParamDescsAdd already takes a count and promises to leave the list unchanged on failure, so one call with every type gives all or nothing for free. The order is still the marker order, so a successful build produces the same descriptions as now. The call comes last among the steps that can fail, which means nothing needs undoing after it.

Gathering the types needs a temporary vector of SCS_COLDESC, and those records are large because of their name fields. The vector lives only for this call and is built only when needParamDescs is set, and the number of markers is normally small, so I accept that cost. Its allocation can throw, and this part of the function is outside the earlier try block while the new RowBuffer is already held. I catch std::bad_alloc right there and turn it into kErrMemory, so that the existing failure branch frees the row.

Tests should pin the state rather than the log wording. One case makes a cell copy fail after the first marker with needParamDescs set, and expects the error, a null *params and an unchanged description count; TEST_RowBufferFailAlloc probably reaches that allocation. A second case expects a successful build to give one description per marker, in marker order. Further cases with a missing buffer, a missing row and too few columns should expect kErrGeneral from both functions.

@@ -68,7 +68,11 @@
                         pos.key = KeyAt(ksd, k);
                         pos.column = static_cast<uint16_t>(k);
                     }
-                if (pos.key == nullptr) return false;
+                if (pos.key == nullptr) {
+                    log_debug("key range: ORDER BY entry %u (%s) names a key, but no key column "
+                              "has that position", i, pos.entry->expr);
+                    return false;
+                }
             } else {
                 pos.mayBeNull = true;
                 pos.column = static_cast<uint16_t>(keys + nonKey++);
@@ -77,7 +81,10 @@
             uint32_t k = 0, seen = 0;
             for (; k < keys; ++k)
                 if (KeyAt(ksd, k)->order_pos == 0 && seen++ == freeKey) break;
-            if (k == keys) return false;
+            if (k == keys) {
+                log_debug("key range: no key column is left for ordering position %u of %u", i, p);
+                return false;
+            }
             ++freeKey;
             pos.key = KeyAt(ksd, k);
             pos.column = static_cast<uint16_t>(k);
@@ -91,6 +98,27 @@
 bool BoundaryIsNull(const SCS *scs, const Position &pos, int row) {
     const RowBuffer *b = scs->keyRangeRows;
     return b->columns[pos.column].indicators[row] == kIndNull;
+}
+
+// Whether keyRangeRows holds row `row` with a column for every position.  What is
+// missing is logged at DEBUG: the callers return no more than kErrGeneral.
+bool BoundaryHeld(const SCS *scs, const std::vector<Position> &positions, int row) {
+    const RowBuffer *b = scs->keyRangeRows;
+    if (b == nullptr) {
+        log_debug("key range: the cursor holds no boundary rows");
+        return false;
+    }
+    if (b->row_count <= row) {
+        log_debug("key range: boundary row %d is missing, rows held: %d", row, b->row_count);
+        return false;
+    }
+    for (const Position &pos : positions)
+        if (pos.column >= b->columns_in_use) {
+            log_debug("key range: no boundary column %d for %s, columns held: %d", pos.column,
+                      pos.text.c_str(), b->columns_in_use);
+            return false;
+        }
+    return true;
 }
 
 // A term is dropped when its last position is an entry whose NULL boundary has no
@@ -184,9 +212,7 @@
     }
     const RowBuffer *bounds = scs->keyRangeRows;
     const int row = KS_BoundaryRow(direction, mode);
-    for (const Position &pos : positions)
-        if (bounds == nullptr || pos.column >= bounds->columns_in_use || bounds->row_count <= row)
-            return kErrGeneral;
+    if (!BoundaryHeld(scs, positions, row)) return kErrGeneral;
     // The markers, in term order and within a term in position order.
     std::vector<uint32_t> markers;
     try {
@@ -213,9 +239,17 @@
         rc = KS_ParamCellCopy(&out->columns[m], &bounds->columns[pos.column],
                               static_cast<uint32_t>(row), scs->paramArrays != 0, 0);
         if (rc == kErrNone) out->columns_in_use = static_cast<uint16_t>(m + 1);
-        if (rc == kErrNone && scs->needParamDescs) {
-            const SCS_COLDESC type = TypeOf(pos);
-            rc = scs_p_ParamDescsAdd(scs, &type, 1);
+    }
+    // The descriptions are added together once every value is copied, so that a failure
+    // leaves the cursor's descriptions as they were.
+    if (rc == kErrNone && scs->needParamDescs) {
+        try {
+            std::vector<SCS_COLDESC> types;
+            types.reserve(markers.size());
+            for (const uint32_t p : markers) types.push_back(TypeOf(positions[p]));
+            rc = scs_p_ParamDescsAdd(scs, types.data(), static_cast<uint32_t>(types.size()));
+        } catch (const std::bad_alloc &) {
+            rc = kErrMemory;
         }
     }
     if (rc != kErrNone) {
@@ -235,11 +269,8 @@
     try {
         std::vector<Position> positions;
         if (!PositionsOf(scs, &positions)) return kErrGeneral;
-        const RowBuffer *bounds = scs->keyRangeRows;
         const int row = KS_BoundaryRow(direction, mode);
-        for (const Position &pos : positions)
-            if (bounds == nullptr || pos.column >= bounds->columns_in_use || bounds->row_count <= row)
-                return kErrGeneral;
+        if (!BoundaryHeld(scs, positions, row)) return kErrGeneral;
         int rc = SCR_WhereMark(stmt);
         if (rc != kErrNone) return rc;
         s_free(stmt->rewritten);
